The large-document test says that every byte written to a fresh block while its pages are put in place must survive, but the first document is given back unchecked. Make the test verify that document, on a fresh block even when the pool already keeps some.

The comment above ALargeDocumentIsWrittenWhereTheLastOneWas makes a claim about the first document: it goes into a fresh block while a helper thread faults in the pages, and no written byte may be lost. The body never tests that claim. It passes first straight to give_back_or_free and then checks only second: its address against first, and its length and padding. Looking at second cannot stand in for this, because second is meant to land in the kept block, and OutputBuffer starts populate_in_background only when take reports a fresh one.

The word fresh is also an assumption. The pool outlives a single test, so a block kept by an earlier test, or by an earlier round under gtest_repeat, can serve the first document. In that case no helper thread runs at all. I therefore want the pool emptied before the first document is written. take already offers what is needed: it hands out a kept block when one is large enough and sets fresh otherwise. Asking for kSmallest bytes matches any kept block, since smaller ones are never kept, so repeating that request and freeing each result until fresh is set leaves nothing behind. This needs no reset function in the pool's header, which would exist only for tests.

For the contents, expect_padded is the existing check for the end of a document, and I call it on first as well. A length alone would miss a byte changed to another nonzero value, so I also compare std::strspn(first, "x") with large. Both checks must come before give_back_or_free, because the block belongs to the pool afterwards.

Here large is 3145728. Suppose population zeroed the page at offset 4096 after it was written. Today first is given back and the address comparison still passes. With the new checks strspn returns 4096 instead of 3145728 and the test fails. If the pool starts with one 3 MB block, today first reuses it. With the pool emptied, the first take returns that block with fresh false, the second returns a fresh one and ends the loop, and first then gets a fresh block. The reuse expectation is unaffected, since first is still given back before second is written.

@@ -32,6 +32,17 @@
     }
 }
 
+// Frees every block the pool still keeps from earlier tests, so that the next large document
+// is written into a fresh one.
+void empty_pool() {
+    bool fresh = false;
+    while (!fresh) {
+        std::size_t granted = 0;
+        char* block = document_pool::take(document_pool::kSmallest, granted, fresh);
+        std::free(block);
+    }
+}
+
 // What pm_string_free does.
 void give_back_or_free(char* text) {
     if (!document_pool::give_back(text)) {
@@ -43,7 +54,12 @@
 // beside the writer; every byte written must still be there.
 TEST(DocumentPool, ALargeDocumentIsWrittenWhereTheLastOneWas) {
     const std::size_t large = 3 * 1024 * 1024;
+    empty_pool();
     char* first = document_of(large);
+    // Checked before it is given back: only this document is written while a helper thread
+    // puts the pages in place.
+    expect_padded(first, large);
+    EXPECT_EQ(std::strspn(first, "x"), large);
     give_back_or_free(first);
     char* second = document_of(large - 1000);
     EXPECT_EQ(second, first);  // the same pages: nothing faulted in again
